A string literal in imported Java may spell a character as a Unicode escape, `\u` followed by four hexadecimal digits. Today the import keeps those six characters as they stand, so a caption written as `"Gr\u00f6\u00dfe"` arrives unreadable. Such an escape inside a double-quoted literal should give the character it names, under the same rules as a character written directly. Escapes outside literals should stay unchanged.

`cleanValue` reads a backslash only when the next character is a backslash, a quote, `r` or `n`. With any other character after it, the backslash falls through to the last branch and is appended, and the characters after it follow one by one. A Unicode escape therefore survives as source text. The argument `"Gr\u00f6\u00dfe"` gives `Gr\u00f6\u00dfe` today, although the Java program itself shows `Größe`. Source that has been through an ASCII-only tool or editor can well contain such escapes.

The simplest step would be to translate them everywhere in `cleanValue`, but that is risky for names. The import takes names from `GetAllLines` and `GetValues`, and probably passes them back as the object of later searches. Those searches run over the text as it was written, so a translated identifier would no longer be found there. For this reason I translate only between double quotes. The loop already meets every quote that is not escaped, because it drops them, so one flag that flips at that point is enough. Translating the whole Java text beforehand would also shift positions and could create a `);` that the source does not have, so I leave the search alone.

The translated character replaces `c` and then passes through the existing checks instead of being appended directly. This matters because a value must not gain a control character: the character 0 ends an entry in the lists. `\u0000` is therefore dropped, and `"a\u000ab"`, which gives `a\u000ab` today, gives `a b`. `\u0022` is treated as an unescaped quote, so it is dropped and ends the literal, which is also how Java reads it. Characters beyond the basic plane arrive as two escapes, and each half is appended in turn, so the pair is complete in the result.

The order of the checks protects escaped backslashes. In `"C:\\u0041"` the first two backslashes are consumed as a pair before the Unicode check can apply, so the value is `C:\u0041` both today and afterwards. I check the four digits one at a time instead of using a number conversion, because a conversion could also accept a sign or a `0x` prefix. With fewer than four digits, or with a character that is not a hexadecimal digit, the backslash stays as it does now. Java's rare form with several `u` characters also stays as written. A double quote inside a character literal, `'"'`, flips the flag too, which I accept for this kind of source.

Tests should pin the `Größe` example, with digits in both letter cases, and the `C:\\u0041` case. They should also cover `\u000a` and `\u0000` inside a literal, a malformed escape such as `\u00g1`, and an unquoted name containing an escape, which must come back unchanged. For `GetValues`, a `\u0000` in one argument must not produce an additional entry.

@@ -56,10 +56,31 @@
     return a;
 }
 
+// Reads the Unicode escape, "\u" and four hexadecimal digits, whose
+// backslash stands at the index. False, with the character left alone,
+// when there is none.
+bool readUnicodeEscape(const QString& text, qsizetype index, QChar& character)
+{
+    if (index + 6 > text.size() || text[index + 1] != QLatin1Char('u'))
+        return false;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    char16_t code = 0;
+    for (qsizetype i = index + 2; i < index + 6; ++i) {
+        const qsizetype digit = digits.indexOf(text[i].toLower());
+        if (digit < 0)
+            return false;
+        code = static_cast<char16_t>(code * 16 + digit);
+    }
+    character = QChar(code);
+    return true;
+}
+
 // What a value read from the Java may hold: no double quotes, and no
 // control character. The escapes the generator writes in its literals are
 // read back: a backslash before a backslash or a quote stands for that
-// character, and any other backslash stays as it stands. A Java string
+// character. A Unicode escape within a string literal counts as the
+// character it names; outside of one it stays, since names are searched
+// for as the text writes them. Any other backslash stays. A Java string
 // cannot hold a raw line break (a string literal ends at its line's end),
 // so a line break within the arguments, or its escape \r or \n, counts as
 // a blank; any other control character is dropped, since a value holding
@@ -68,8 +89,9 @@
 {
     QString result;
     result.reserve(text.size());
+    bool inLiteral = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+        QChar c = text[i];
         if (c == QLatin1Char('\\') && i + 1 < text.size()) {
             const QChar next = text[i + 1];
             if (next == QLatin1Char('\\') || next == QLatin1Char('"') || next == QLatin1Char('\'')) {
@@ -82,9 +104,13 @@
                 ++i;
                 continue;
             }
-        }
-        if (c == QLatin1Char('"'))
+            if (inLiteral && readUnicodeEscape(text, i, c))
+                i += 5; // the character is then treated like a raw one
+        }
+        if (c == QLatin1Char('"')) {
+            inLiteral = !inLiteral;
             continue;
+        }
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             result += QLatin1Char(' ');
         else if (c.category() != QChar::Other_Control)
